The sample command's tests make an options record only with --registry, --text-buttons and --info together. An option that also changed another option's field could therefore go unnoticed, and no successful run with --location is checked.

Check --location, --registry, --text-buttons and --info each on its own: the mode, the target text, the two flags, and the buttons that follow, up to the last byte. The exit button's width and height are read but ignored in the default record, so check those too, and check that the buttons of the combined run have captions. Existing expectations must keep holding.

The options test runs sample once with --registry, --text-buttons and --info, then reads the resulting record. It expects mode 0, the registry text, an Info flag of 1 and a graphic-buttons flag of 0. Those are the right values for the combination, but they do not show which option is responsible for which value.

Suppose --info set the Info flag to 1 and, by mistake, also cleared the graphic-buttons flag. The combined run would still read 1 and then 0, because --text-buttons is expected to produce that 0 anyway. The present lines pass. A run with --info alone should read 1 and then 1, so with the same mistake the second flag reads 0 and the check fails.

--location has a related gap. The options test uses it in two refused runs: one combines it with --registry and expects exit code 2, and the other gives it a character without a Windows-1250 form and expects 1. Neither reads a record, so nothing there shows that an accepted location reaches the record's text field. The default test only sees the built-in directory.

The default test has a smaller hole in the same area. For the first button it checks the caption and all four numbers: 60, 240, 140 and 40. For "&Konec" it checks the caption and 440, then calls I32 three times and drops the results. If the exit button had a width of 120, the present test would still pass, even though its comment says that a button's third and fourth numbers are the size of the glyph bitmaps.

Most of the new checks need to read a button as a unit, so I start there. A small TButton struct holds the caption and the four numbers, and TRecord gets a Button method that returns one. The first number is 60 for one button and 440 for the other, and the third and fourth match the glyph size, so Left, Top, Width and Height are fitting names.

The order of the reads matters, because each call moves the stream on. Button fills the struct from a braced list, and C++ evaluates the elements of such a list from left to right, so Text runs before the four I32 calls. Passing the same calls as ordinary function arguments would give no such guarantee.

With that in place, the default test compares install and quit by member. Every value checked today is still checked, and the exit button's Width and Height are now expected to be 140 and 40. The glyph loop that follows already expects 140 by 40 for both bitmaps, so each button is tied to its picture by value. I leave the exit button's Top unchecked, because the present expectations give no number for it.

The fields up to the first button come in a fixed order, and four new tests plus the combined one need them. I put that reading into ExpectFront, which takes the expected mode, target text and two flags. It reads past the title and the background without checking them, as the options test does today. The combined test then becomes one call with 0, the registry text, 1 and 0, which are the values it expects now.

The graphic form has a longer tail: the buttons, then one bitmap per button, then the flag for transparent glyphs. ExpectGraphicButtons reads that tail for a given count. It compares each glyph's size with its button's Width and Height instead of with fixed numbers, because I do not know the Info button's exact size or its place in the order. That the Info button's glyph matches its button is an inference from the comment about the other two, and it is probably safe.

Another way would be to parse the whole record into one structure and compare structures. That would hide the order of the fields, which is what these tests are meant to show, and it would need its own branching for text buttons. Short helpers on top of TRecord keep the reading sequential.

For --location I use "D:\Hry\Závod", which differs from the default directory in both the drive and the name and contains an accented letter. RunPack quotes each argument for the shell, so the backslashes and the UTF-8 bytes arrive as written. The record should hold mode 1 and the text with the single byte E1 in place of the letter. --registry alone should give mode 0 with its own text, while the flags stay at 0 and 1.

For --text-buttons alone the front should read mode 1, the default directory, 0 and 0. After it come "I&nstalovat" and "&Konec", and then the record must be at its end. If the bitmaps were still written there, AtEnd would return false. For --info alone the flags are 1 and 1 and the count is three. If the third glyph were missing, Bitmap would find only the one-byte flag, and LoadFromStream would raise a read error that fails the test.

Each new test makes its own TTempDir. I do not know from here how sample treats a kit directory that already exists, so reusing one directory for several successful runs would bring in a question that these tests are not about. Each test also keeps REQUIRE_PACK_TOOL ahead of its first run, so it is skipped when the tool's path is not set.

In the combined test, the loop over three buttons only consumed bytes. It now also requires each caption to be non-empty, which would catch an Info button written without a label. I do not state the captions there, since the order of the three is not something the present checks establish. The comment at the top should mention the single-option runs, so that a reader knows why they stand beside the combined one.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's sample command into a temporary directory and checks the kit it leaves there.
  * Sample runs the tool and returns its exit code; TRecord then walks the skin record in kit/HEAD
- * from front to back, so the expectations must stand in the order of the fields. The last test
- * compares the two game trees, kit/old and kit/new, instead.
+ * from front to back, so the expectations must stand in the order of the fields. --location,
+ * --registry, --text-buttons and --info are each given alone as well as combined, so that a field
+ * can be traced to the option that sets it. The last test compares the two game trees, kit/old and
+ * kit/new, instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   EXPECT_TRUE(r.Exit == 0 || !r.Err.empty()) << "a failure says why";
   return r.Exit;
 }
+
+// One button of the skin record: its caption and its place on the background.
+struct TButton {
+  std::string Caption;
+  int32_t Left, Top, Width, Height;
+};
 
 // Reads the skin record field by field, as the installer does.
 class TRecord {
@@ -39,6 +47,8 @@
   // A text is a 16-bit byte count and then that many bytes: U16 runs first and moves the stream on
   // to them.
   std::string Text() { return Take(U16()); }
+  // The braces make the reads run from left to right, in the order of the fields.
+  TButton Button() { return TButton{Text(), I32(), I32(), I32(), I32()}; }
   image::TBitmap Bitmap() {
     image::TBitmap b;
     b.LoadFromStream(s_);
@@ -54,6 +64,32 @@
   }
   rtl::TMemoryStream s_;
 };
+
+// Reads the record up to its first button and checks the fields the options set: the mode, the
+// directory or registry text, and the flags for the Info button and for graphic buttons.
+void ExpectFront(TRecord& r, int mode, const std::string& target, int info, int graphic) {
+  EXPECT_EQ(r.U16(), mode);
+  r.Text();
+  r.Bitmap();
+  EXPECT_EQ(r.Text(), target);
+  EXPECT_EQ(r.Flag(), info) << "Info button";
+  EXPECT_EQ(r.Flag(), graphic) << "graphic buttons";
+}
+
+// Reads count buttons, a glyph of the same size for each, and the flag for transparent glyphs,
+// which must end the record.
+void ExpectGraphicButtons(TRecord& r, int count) {
+  std::vector<TButton> buttons;
+  for (int i = 0; i < count; ++i) buttons.push_back(r.Button());
+  for (const TButton& button : buttons) {
+    EXPECT_FALSE(button.Caption.empty());
+    const image::TBitmap glyph = r.Bitmap();
+    EXPECT_EQ(glyph.Width(), button.Width) << button.Caption;
+    EXPECT_EQ(glyph.Height(), button.Height) << button.Caption;
+  }
+  EXPECT_EQ(r.Flag(), 1) << "transparent glyphs";
+  EXPECT_TRUE(r.AtEnd());
+}
 
 TEST(Sample, WritesASkinRecordTheInstallerReadsToItsLastByte) {
   TTempDir dir;
@@ -68,16 +104,18 @@
   EXPECT_EQ(r.Text(), "C:\\Hry\\Uk\xE1zka");
   EXPECT_EQ(r.Flag(), 0);  // no Info button
   EXPECT_EQ(r.Flag(), 1);  // graphic buttons
-  EXPECT_EQ(r.Text(), "I&nstalovat");
-  // The third and fourth of a button's numbers, 140 and 40, are also the size of the glyph bitmaps
-  // below.
-  EXPECT_EQ(r.I32(), 60);
-  EXPECT_EQ(r.I32(), 240);
-  EXPECT_EQ(r.I32(), 140);
-  EXPECT_EQ(r.I32(), 40);
-  EXPECT_EQ(r.Text(), "&Konec");
-  EXPECT_EQ(r.I32(), 440);
-  for (int i = 0; i < 3; ++i) r.I32();
+  // The width and height of a button, 140 and 40, are also the size of the glyph bitmaps below.
+  const TButton install = r.Button();
+  EXPECT_EQ(install.Caption, "I&nstalovat");
+  EXPECT_EQ(install.Left, 60);
+  EXPECT_EQ(install.Top, 240);
+  EXPECT_EQ(install.Width, 140);
+  EXPECT_EQ(install.Height, 40);
+  const TButton quit = r.Button();
+  EXPECT_EQ(quit.Caption, "&Konec");
+  EXPECT_EQ(quit.Left, 440);
+  EXPECT_EQ(quit.Width, 140);
+  EXPECT_EQ(quit.Height, 40);
   for (int i = 0; i < 2; ++i) {
     const image::TBitmap glyph = r.Bitmap();
     EXPECT_EQ(glyph.Width(), 140);
@@ -97,21 +135,51 @@
   REQUIRE_PACK_TOOL();
   ASSERT_EQ(Sample(dir, {"--registry", "Software\\Zaplata\\Ukázka\\Cesta", "--text-buttons", "--info"}), 0);
   TRecord r(dir.Get("kit/HEAD"));
-  EXPECT_EQ(r.U16(), 0);
-  r.Text();
-  r.Bitmap();
-  EXPECT_EQ(r.Text(), "Software\\Zaplata\\Uk\xE1zka\\Cesta");
-  EXPECT_EQ(r.Flag(), 1);
-  EXPECT_EQ(r.Flag(), 0);
+  ExpectFront(r, 0, "Software\\Zaplata\\Uk\xE1zka\\Cesta", 1, 0);
   // With --info there are three buttons instead of two, and with text buttons neither bitmaps nor
   // their flag follow the numbers.
-  for (int button = 0; button < 3; ++button) {
-    r.Text();
-    for (int i = 0; i < 4; ++i) r.I32();
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.Button().Caption.empty());
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(Sample(dir, {"--registry", "A", "--location", "B"}), 2);
   EXPECT_EQ(Sample(dir, {"--location", "C:\\Hry\\\u65E5"}), 1);  // no Windows-1250 form
+}
+
+TEST(Sample, LocationAloneSetsTheDirectory) {
+  TTempDir dir;
+  REQUIRE_PACK_TOOL();
+  ASSERT_EQ(Sample(dir, {"--location", "D:\\Hry\\Závod"}), 0);
+  TRecord r(dir.Get("kit/HEAD"));
+  ExpectFront(r, 1, "D:\\Hry\\Z\xE1vod", 0, 1);
+  ExpectGraphicButtons(r, 2);
+}
+
+TEST(Sample, RegistryAloneSetsTheModeAndItsText) {
+  TTempDir dir;
+  REQUIRE_PACK_TOOL();
+  ASSERT_EQ(Sample(dir, {"--registry", "Software\\Hry\\Hra\\Cesta"}), 0);
+  TRecord r(dir.Get("kit/HEAD"));
+  ExpectFront(r, 0, "Software\\Hry\\Hra\\Cesta", 0, 1);
+  ExpectGraphicButtons(r, 2);
+}
+
+TEST(Sample, TextButtonsAloneLeaveOutTheGlyphs) {
+  TTempDir dir;
+  REQUIRE_PACK_TOOL();
+  ASSERT_EQ(Sample(dir, {"--text-buttons"}), 0);
+  TRecord r(dir.Get("kit/HEAD"));
+  ExpectFront(r, 1, "C:\\Hry\\Uk\xE1zka", 0, 0);
+  EXPECT_EQ(r.Button().Caption, "I&nstalovat");
+  EXPECT_EQ(r.Button().Caption, "&Konec");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Sample, InfoAloneAddsAThirdButtonWithItsGlyph) {
+  TTempDir dir;
+  REQUIRE_PACK_TOOL();
+  ASSERT_EQ(Sample(dir, {"--info"}), 0);
+  TRecord r(dir.Get("kit/HEAD"));
+  ExpectFront(r, 1, "C:\\Hry\\Uk\xE1zka", 1, 1);
+  ExpectGraphicButtons(r, 3);
 }
 
 TEST(Sample, WritesTheOldAndTheNewGame) {
